In the CSV route scan, the functions that work out what a statement is also write it to the raw form. As a result, the choice between a command line and a carried statement is spread over three functions. Captured parameters travel between them in a member that each match overwrites, and the "no prefix" marker also selects how an unknown command is carried. This makes the reading rules hard to follow and risky to extend. Please rework it so that a statement is fully identified before any of it is written, and is then written in one place. The resulting raw form must stay exactly the same.

Today `ReadStatement` both decides and writes. It calls `out_.Carry`, `out_.Command` or `out_.CarryNamed` directly, and on two of its paths it hands over to `ReadDotCommand`, which does its own deciding and writing. `ReadSectionWithArguments` looks like a test that returns a bool, but it writes a section header when it succeeds. To learn what can happen to one statement, I have to follow three functions and collect their writes.

The captured parameters make this worse. `MatchStatement` fills the member `params_`, and `FittingDotCommand` and `WithoutLoad` leave their result there as well. `ReadDotCommand` then passes `&params_` to `out_.Command` and trusts that the last match made was the right one. No signature shows that dependency, so an extra match inserted between the search and the write would silently change the fields of a line.

The third awkward point is `kNoPrefix`, which is simply `kNoMatch` under another name. `ReadDotCommand` uses it to decide whether to write a prefix line, and also to choose between `Carry` and `CarryNamed` when the table has no such command. The real question in the second case is whether the statement names its own namespace. `ReadStatement` already knows that, because it looks at the first character.

I therefore want a small value that holds the outcome: how the statement goes into the raw form, the prefix if there is one, the id, and the parameters. I call it `Reading`, with an enum `ReadAs` of three cases: a command, a statement carried in the current namespace, and a carried statement that names its namespace itself. `Read` produces this value, and `Write` switches on it and makes every `Command`, `Carry` and `CarryNamed` call.

The split can also be enforced by the compiler. `Read` becomes a const member function, so inside it `out_` is const and only a const query such as `InTableNamespace` can be called on it. The helpers below it need no state of the scan at all, so they become static and receive the parameter string or the `Reading` explicitly. If someone later tries to write from the deciding side, the code does not compile.

A smaller alternative is to keep the functions as they are and only rename the sentinel or add comments. That would leave the writes scattered and `params_` shared, which is the actual difficulty. Going the other way, I could also move the cutting of the text into a class of its own. The loop in `Run` is already separate enough from the reading, though, so I leave the way statements are cut alone and only change what happens to each trimmed statement.

The order of the calls has to stay the same. For a prefixed command the present code writes the prefix line first and the command line second, and `Write` keeps that order. `InTableNamespace` depends on what earlier statements have opened, so each statement must be written before the next one is read. `Run` does this by calling `Write(Read(statement), statement)` for each statement that is not a comment.

Take `Track.Foo`, assuming the table has no such command. Today the first match gives id 12, `kTrackPrefix`, and `ReadDotCommand` receives `.Foo` with that prefix. `FittingDotCommand` returns `kNoMatch`, and the whole statement goes to `CarryNamed`. Under the new code `prefix` is 12, the search for `.Foo` fails, `as` becomes `kCarriedNamed`, and `Write` passes the same whole text to `CarryNamed`. The prefix is still stored in the value, but `Write` looks at it only for a command, so no stray prefix line appears. A bare `.Foo` ends in `Carry` both before and after, whether or not the current namespace belongs to the table.

For a `Structure.Pole` statement that matches, the present code writes a line with id 9, then reshapes `params_`, then writes id 31 with the result. In the new code `ReadDotCommand` reshapes the parameters as soon as it has found id 31, so `Read` returns them ready to write. `Write` then emits id 9 without fields and id 31 with the reshaped parameters. The reshaping happens earlier relative to the prefix line, but it touches only the string, so the two lines are the same.

The section header with further arguments needs some care. For `With Track ; a note` the present code calls `out_.Command(section, nullptr)` with section 6, so the line has no fields. I treat it as an ordinary command and clear the parameters, because the intermediate form writes no fields for an empty text, just as it does for a null one. The clearing is essential: the earlier `MatchStatement` call uses the same string and may have left captured text in it, which would otherwise end up as fields of the header. A separate enum case for sections would also work, but it would only duplicate the command case.

`WithoutLoad` currently builds its shortened statement in the member `loadless_`. That member is pure scratch space, and keeping it would prevent the function from being static, so it becomes a local string. The function still matches that string against the one id it was given, and still returns `kNoMatch` when the shortened text does not match whole. I also keep the rule that `FittingDotCommand` returns whatever `WithoutLoad` gives instead of continuing the search, since changing it could alter which statements are carried.

The cost is that `params_` and `loadless_` no longer keep their capacity from one statement to the next. Each statement gets its own parameter string, which may allocate when the captured text is long, and a `.Load` statement builds one temporary string. I could reuse a `Reading` across the loop, but then `prefix` and `as` would need resetting on every pass, which brings back the kind of leftover state I want to be rid of. I expect the pattern matching to cost far more than these strings, although I have not measured it.

Nothing changes for the route reader that calls the scan: the text, the comment rule, the output buffer and the progress sink all come in as before. The comments that mention `params_` and the prefix argument have to change with the code, because they would otherwise describe things that no longer exist.

A test should compare the raw form byte for byte on a route that takes every path: a bare track position, a dot command inside a table section, a dot command in a namespace such as `Options`, a prefixed known command and a prefixed unknown one. It should also include a `Structure.Pole`, an object loaded with and without `.Load`, and a section header followed by a note. One useful sequence is a command with parameters directly before `With Track ; a note`, with a check that the header line has no fields. Another is an unknown prefixed command, to confirm that it gives a single carried line with no prefix line before it.

@@ -16,8 +16,21 @@
 namespace korvex {
 namespace {
 
-// A command after a "." that no namespace prefix stands before.
-constexpr int kNoPrefix = kNoMatch;
+// How a statement goes into the raw form.
+enum class ReadAs {
+  kCommand,       // as a command of the table, after its namespace prefix if it has one
+  kCarried,       // carried, read in the current namespace
+  kCarriedNamed,  // carried, naming its namespace itself
+};
+
+// What a statement is, found in full before any of it is written.
+struct Reading {
+  ReadAs as = ReadAs::kCommand;
+  // Of a command only:
+  int prefix = kNoMatch;  // the namespace prefix before its "."; kNoMatch when it has none
+  int id = kNoMatch;
+  std::string params;
+};
 
 class CsvScan {
  public:
@@ -42,7 +55,10 @@
       const bool comment = c == ';';
       const size_t end = comment && commentsToLineEnd_ ? LineEnd(at) : StatementEnd(at);
       out_.At(at);
-      if (!comment) ReadStatement(Trimmed(text_.substr(at, end - at)));
+      if (!comment) {
+        const std::string_view statement = Trimmed(text_.substr(at, end - at));
+        Write(Read(statement), statement);
+      }
       at = end;
       progress_.Update(static_cast<int>(at));
     }
@@ -68,79 +84,91 @@
     return at;
   }
 
-  void ReadStatement(std::string_view statement) {
+  // Finds what statement is; const, since only Write writes to the raw form.
+  Reading Read(std::string_view statement) const {
+    Reading reading;
     if (statement.front() == '.') {
-      if (out_.InTableNamespace()) {
-        ReadDotCommand(statement, statement, kNoPrefix);
-      } else {
-        out_.Carry(statement);
+      if (!out_.InTableNamespace() || !ReadDotCommand(statement, reading)) {
+        reading.as = ReadAs::kCarried;
       }
-      return;
+      return reading;
     }
     int end = 0;
-    const int id = MatchStatement(statement, -1, true, params_, 0, ids::kLastLineStart, end);
+    const int id = MatchStatement(statement, -1, true, reading.params, 0, ids::kLastLineStart, end);
     if (id >= ids::kFirstPrefix && id <= ids::kLastPrefix) {
-      ReadDotCommand(statement.substr(static_cast<size_t>(end)), statement, id);
+      reading.prefix = id;
+      if (!ReadDotCommand(statement.substr(static_cast<size_t>(end)), reading)) {
+        reading.as = ReadAs::kCarriedNamed;
+      }
     } else if (id != kNoMatch && end == static_cast<int>(statement.size()) &&
                (id != ids::kSignalLoad || FitCsvName(statement, id) == NameFit::kFits)) {
-      out_.Command(id, &params_);
-    } else if (!ReadSectionWithArguments(statement)) {
-      out_.CarryNamed(statement);
+      reading.id = id;
+    } else if (!ReadSectionWithArguments(statement, reading)) {
+      reading.as = ReadAs::kCarriedNamed;
+    }
+    return reading;
+  }
+
+  // Writes statement as what reading says it is.
+  void Write(const Reading& reading, std::string_view statement) {
+    switch (reading.as) {
+      case ReadAs::kCommand:
+        if (reading.prefix != kNoMatch) out_.Command(reading.prefix, nullptr);
+        out_.Command(reading.id, &reading.params);
+        break;
+      case ReadAs::kCarried:
+        out_.Carry(statement);
+        break;
+      case ReadAs::kCarriedNamed:
+        out_.CarryNamed(statement);
+        break;
     }
   }
 
   // A With header of a section with further arguments ("With Track ; a note"), which the
   // simulator reads as the section's header.
-  bool ReadSectionWithArguments(std::string_view statement) {
+  static bool ReadSectionWithArguments(std::string_view statement, Reading& reading) {
     std::string ns;
     if (!OpensNamespace(statement, ns)) return false;
     const int section = NamespaceSection(ns);
     if (section == 0) return false;
-    out_.Command(section, nullptr);
+    reading.id = section;
+    reading.params.clear();  // an earlier match may have left text in it
     return true;
   }
 
-  // A command after a "." (behind the namespace prefix of id prefix, or kNoPrefix): the first id
-  // of the table that matches it whole and has its name. whole is the statement.
-  void ReadDotCommand(std::string_view dot, std::string_view whole, int prefix) {
-    const int id = FittingDotCommand(dot);
-    if (id == kNoMatch) {
-      if (prefix == kNoPrefix) {
-        out_.Carry(whole);
-      } else {
-        out_.CarryNamed(whole);
-      }
-      return;
-    }
-    if (prefix != kNoPrefix) out_.Command(prefix, nullptr);
-    if (id == ids::kStructurePole) ReshapePole(params_);
-    out_.Command(id, &params_);
+  // A command after a ".", its id and parameters put in reading: the first id of the table that
+  // matches it whole and has its name. False when the table has none.
+  static bool ReadDotCommand(std::string_view dot, Reading& reading) {
+    reading.id = FittingDotCommand(dot, reading.params);
+    if (reading.id == ids::kStructurePole) ReshapePole(reading.params);
+    return reading.id != kNoMatch;
   }
 
-  // The id of the command dot is, with its parameters in params_; kNoMatch when the table has
+  // The id of the command dot is, with its parameters in params; kNoMatch when the table has
   // none. An object or texture loaded with ".Load" is the one loaded without it.
-  int FittingDotCommand(std::string_view dot) {
+  static int FittingDotCommand(std::string_view dot, std::string& params) {
     int end = 0;
     for (int from = ids::kFirstDotCommand; from < kCommandCount;) {
-      const int id = MatchStatement(dot, 0, true, params_, from, kCommandCount - 1, end);
+      const int id = MatchStatement(dot, 0, true, params, from, kCommandCount - 1, end);
       if (id == kNoMatch) return kNoMatch;
       if (end == static_cast<int>(dot.size())) {
         const NameFit fit = FitCsvName(dot, id);
         if (fit == NameFit::kFits) return id;
-        if (fit == NameFit::kFitsWithoutLoad) return WithoutLoad(dot, id);
+        if (fit == NameFit::kFitsWithoutLoad) return WithoutLoad(dot, id, params);
       }
       from = id + 1;
     }
     return kNoMatch;
   }
 
-  int WithoutLoad(std::string_view dot, int id) {
+  static int WithoutLoad(std::string_view dot, int id, std::string& params) {
     const CommandName name = NameOf(dot);
-    loadless_.assign(dot.substr(0, name.suffixAt));
-    loadless_.append(dot.substr(name.suffixAt + name.suffix.size()));
+    std::string loadless(dot.substr(0, name.suffixAt));
+    loadless.append(dot.substr(name.suffixAt + name.suffix.size()));
     int end = 0;
-    if (MatchStatement(loadless_, 0, true, params_, id, id, end) != id ||
-        end != static_cast<int>(loadless_.size())) {
+    if (MatchStatement(loadless, 0, true, params, id, id, end) != id ||
+        end != static_cast<int>(loadless.size())) {
       return kNoMatch;
     }
     return id;
@@ -150,8 +178,6 @@
   bool commentsToLineEnd_;
   RawForm out_;
   PassProgress progress_;
-  std::string params_;
-  std::string loadless_;
 };
 
 }  // namespace
